The tests of `zgchmr` run through a helper that always passes set 1, named "DOM", as the domain. A check that took its domain size from set 1 whatever domain it was given would therefore still pass. Please let a case choose its domain set, and cover an onto report for a domain other than set 1, with that set's own name in the message. Also cover an onto check whose values begin after the first position, and one whose codomain names begin at the first entry of the element list. Existing cases keep their expectations.

The helper `check` in `mapping_check` writes `domsize` into `t.ssz(1)` and then calls `zgchmr` with a literal 1 as the domain set and a literal "DOM" as its name. The domain number is an argument of the routine, yet no caller of this helper can vary it. The expected text has the same limit, because `missed_name` has `set \"DOM\"` written into its string.

The consequence is a blind spot. `zgchmr` is documented to check the values from set DOMSET, so the size that counts is `SSZ(DOMSET)`. If it read `SSZ(1)` instead, every call through `check` would behave the same, since the two are the same entry. The argument has to differ from 1 in at least one case, and set 1 must then hold a different size.

I give `check` a trailing `domset` parameter that defaults to the present domain, and I add a fourth set to the fixture to serve as the other domain. I could use one of the existing sets as the second domain. However, `check` writes the domain's size into the table, so using EMPTY would leave it non-empty for any later row that needs an empty codomain. Using COD as its own codomain would tie the domain size to 3. A separate set avoids both problems, and placing it last leaves the numbers of the first three sets alone.

The size of the domain not in use matters too. The fixture's table `t` lives for the whole test, so a size written by one row would still be there for the next, and a case could then pass or fail depending on row order. `check` therefore sets both domain sizes to 0 before it writes `domsize` for the chosen one. For a row that uses the default domain, `t.ssz(1)` still ends up as `domsize`, as it does today.

For the name, I pass the chosen set's entry in `t.stnm` through `vx::rtrim`. The entries are 12 characters wide, and the present call passes "DOM" without padding. Trimming gives exactly those three characters for the default domain, so the existing rows send the same domain name as before. `missed_name` gets an optional domain name that defaults to "DOM", so its existing uses produce the same text. The row structure likewise gets a last member with a default, which lets the existing initialisers stand.

Take the new domain with size 2 and values 3 and 1, mapped into COD, which has 3 elements. Today the helper would put 2 into set 1 and name set 1, so the number passed proves nothing. With the new parameter, set 1 has size 0 and set 4 has size 2, so only element 2 is missed. The expected output is one report for "bb" that names set "LAST". A routine that used set 1's size would see no values and report all three elements, which fails the comparison.

The start position deserves an onto case of its own, because the range check and the onto check may walk the values separately. I choose the values 1, 3, 1, 2 with start 2 and domain size 3. From position 2 the check reads 3, 1, 2, which hits every element, so no error and no output are expected. Reading from position 1 would give 1, 3, 1 and miss element 2. The values 2, 3, 1, 2 would be useless here, because both starting points would cover the codomain.

The last case pins the boundary of the offset. The header says that names come from entry OFFSET + e, and that numbers are used when OFFSET is negative, so 0 must still mean names. With offset 0 and the values 2 and 2, elements 1 and 3 are missed. They are reported as "x1" and "aa", which are entries 1 and 3 of the fixture's element list. A comparison that treated 0 like a negative offset would print element numbers instead, and the exact text comparison would catch it.

@@ -83,9 +83,9 @@
          " of set mapping 'UMAP'\n     is out of range.\n (This value should be between 1 and " + std::to_string(size) +
          ".)\n";
 }
-std::string missed_name(std::string_view el) {
-  return " %% Set mapping \"UMAP\" is not onto since nothing from\n  set \"DOM\" maps onto element \"" +
-         std::string(el) + "\" of set \"COD\".\n";
+std::string missed_name(std::string_view el, std::string_view dom = "DOM") {
+  return " %% Set mapping \"UMAP\" is not onto since nothing from\n  set \"" + std::string(dom) +
+         "\" maps onto element \"" + std::string(el) + "\" of set \"COD\".\n";
 }
 std::string missed_number(int32_t e) {
   return " %% Set mapping \"UMAP\" is not onto since nothing from\n  set \"DOM\" maps onto element number " +
@@ -181,14 +181,18 @@
 
 class mapping_check : public set_mappings {
  protected:
-  // Sets: 1 DOM (its size per case), 2 COD (3 elements, names aa bb cc at
-  // entries 3..5 of a list of 5), 3 EMPTY.
-  tables t{{{"DOM", "k", 1, 0}, {"COD", "k", 3, 3}, {"EMPTY", "k", 1, 0}}, {"x1", "x2", "aa", "bb", "cc"}};
+  // Sets: 1 DOM and 4 LAST, the domains (the one in use has its size per
+  // case, the other is empty), 2 COD (3 elements, names aa bb cc at entries
+  // 3..5 of a list of 5), 3 EMPTY.
+  enum : int32_t { DOM = 1, LAST = 4 };
+  tables t{{{"DOM", "k", 1, 0}, {"COD", "k", 3, 3}, {"EMPTY", "k", 1, 0}, {"LAST", "k", 1, 0}},
+           {"x1", "x2", "aa", "bb", "cc"}};
   void check(int32_t doit, int32_t domsize, int32_t cod, const std::vector<int32_t>& values, int32_t start,
-             std::string_view flag, int32_t offset) {
-    t.ssz(1) = domsize;
-    zgchmr(doit, "UMAP        ", 1, cod, t.mmnst, t.ssz, -7, values, start, flag, "DOM", t.stnm(cod), t.mmel, t.stel,
-           offset, e);
+             std::string_view flag, int32_t offset, int32_t domset = DOM) {
+    t.ssz(DOM) = t.ssz(LAST) = 0;
+    t.ssz(domset) = domsize;
+    zgchmr(doit, "UMAP        ", domset, cod, t.mmnst, t.ssz, -7, values, start, flag, vx::rtrim(t.stnm(domset)),
+           t.stnm(cod), t.mmel, t.stel, offset, e);
   }
 };
 
@@ -203,6 +207,7 @@
     std::string flag;
     int32_t offset;
     std::string err, shown;
+    int32_t domset = DOM;
   };
   const std::vector<row> rows = {
       {"do-flag 0", 0, 2, COD, {0, 9}, 1, "x", 2, "W-kept", ""},
@@ -259,12 +264,35 @@
        2,
        not_onto,
        "\n" + missed_name("aa") + missed_name("bb") + missed_name("cc") + trace("ZGCHMR", not_onto)},
+      // From position 1 the values would miss bb.
+      {"onto, from the start position", 1, 3, COD, {1, 3, 1, 2}, 2, "o", 2, "", ""},
+      {"names from the list's first entry",
+       1,
+       2,
+       COD,
+       {2, 2},
+       1,
+       "o",
+       0,
+       not_onto,
+       "\n" + missed_name("x1") + missed_name("aa") + trace("ZGCHMR", not_onto)},
+      {"a domain other than set 1",
+       1,
+       2,
+       COD,
+       {3, 1},
+       1,
+       "o",
+       2,
+       not_onto,
+       "\n" + missed_name("bb", "LAST") + trace("ZGCHMR", not_onto),
+       LAST},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     clean();
     if (r.doit == 0) e = "W-kept";
-    check(r.doit, r.domsize, r.cod, r.values, r.start, r.flag, r.offset);
+    check(r.doit, r.domsize, r.cod, r.values, r.start, r.flag, r.offset, r.domset);
     EXPECT_EQ(err(), r.err);
     EXPECT_EQ(shown(), r.shown);
     EXPECT_FALSE(boxed());
